The card flight tests have a button on their table, but no check looks at the window while the card is over it. Add a case for a card flying across the button: the card hides what it covers, the rest of the button looks unchanged, and the window looks untouched after landing.

Table puts a QPushButton at (550, 310), 160 by 30 pixels, but those numbers are only arguments to setGeometry, so a test has no name for that area. A child widget is the interesting thing to fly over, because it paints itself separately from the table's pattern. CardFlightAnimator shows a captured picture of the window in a child overlay. If that overlay sat below the button, the button would show through the card. The existing mid-flight picture is probably taken while the card is clear of the button, so it would not reveal this.

I give the button's rectangle a name in Table and pass it to setGeometry, which leaves the button exactly where it is. Repeating the numbers in the test would also work, but the two copies could drift apart, and the test would then compare the wrong area without failing. Moving the existing flight would lose the case it covers now, so a separate level flight is better.

The flight goes from (400, 280) to (600, 280). The x axis is the longer one and the card moves one pixel per step, so after step 190 its corner is at (590, 280). The 69 by 94 card then covers x from 590 to 658 and the button's full height. The point (30, 40) inside the card is window pixel (620, 320), which lies within the button and must be red.

Two strips of the button remain visible at that moment. The one from x 550 to 589 has already been crossed, so it shows whether the overlay restores what the card leaves behind. The one from 659 to 709 has not been reached yet. Both must equal the same areas of the picture taken before the flight. After landing with remove_at_end set, the whole window must equal that first picture. Only the tests change, and the animator's behaviour stays as it is.

@@ -15,10 +15,12 @@
 // A table with a pattern everywhere, so any disturbed pixel shows.
 class Table : public QWidget {
  public:
+  static constexpr QRect kButton{550, 310, 160, 30};
+
   Table() {
     resize(760, 500);
     auto* button = new QPushButton(QStringLiteral("Button"), this);
-    button->setGeometry(550, 310, 160, 30);
+    button->setGeometry(kButton);
   }
 
  protected:
@@ -103,6 +105,29 @@
   EXPECT_EQ(Picture(table), before);
 }
 
+// A level flight across the button, a widget of its own: the card hides the part it covers, and
+// the button's parts behind and ahead of the card look as they did before.
+TEST(CardFlightAnimator, FliesOverAButton) {
+  Table table;
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  const QImage before = Picture(table);
+  CardFlightAnimator animator(&table);
+  WatchingSleeper sleeper(table, animator, 190);
+  animator.SetSleeper(&sleeper);
+  animator.Fly({400, 280}, {600, 280}, Card(), 1, true);
+
+  ASSERT_FALSE(sleeper.mid_flight.isNull());
+  const QRect card(590, 280, 69, 94);  // 190 pixels on from the start
+  EXPECT_EQ(sleeper.mid_flight.pixelColor(card.topLeft() + QPoint(30, 40)), QColor(Qt::red));
+  QRect crossed = Table::kButton, ahead = Table::kButton;
+  crossed.setRight(card.left() - 1);
+  ahead.setLeft(card.right() + 1);
+  EXPECT_EQ(sleeper.mid_flight.copy(crossed), before.copy(crossed));
+  EXPECT_EQ(sleeper.mid_flight.copy(ahead), before.copy(ahead));
+  EXPECT_EQ(Picture(table), before);
+}
+
 // The fastest speed does not pause at all; a hidden window or a flight inside a flight does
 // nothing.
 TEST(CardFlightAnimator, FastestSpeedHiddenWindowAndNestedFlights) {
